Several checks in the selection tests would still pass if the operation they exercise did nothing. Loading a stored selection checks neither the region of the older trailing-dot formats nor that the feather really changes. The outline comparison does not confirm that the shapes were combined. The marching-ants check accepts an empty outline. The partly off-raster lift never looks at the lifted pixels, and the too-small ellipse is judged by one corner pixel. Make these checks fail when the operation has no effect, keeping all existing expectations, so that a regression cannot slip through.

The weakness these tests share is not a wrong expectation but a starting state, or a sampled pixel, that already satisfies the expectation. A test like that stays green when the code under test silently stops working. I go through the places where this happens and give each a starting state or an observation that only the real operation can produce.

The clearest case is the loop over stored selections. Each round selects the whole raster, loads the row named Old, and for the loadable texts checks only that LoadSelection returns true, that the feather is 0 and that the object table holds at most one row. The region is never compared. Take the text "1.2.3.4.5.6.7.8.". If the load returned true and left the whole raster selected, the present lines would accept it. With an expected region per case, the same failure shows up, because the selection would be {0, 0, 200, 100} instead of the two rectangles {1, 2, 3, 4} and {5, 6, 7, 8}.

Those two rectangles need no guesswork. The text lists left, top, right and bottom in turn, as the stored "10.20.30.40" does, which comes back as {10, 20, 30, 40}. The two rectangles share no rows, so the region keeps them as two separate entries in top-to-bottom order. The trailing dot adds no rectangle. For the damaged texts I leave the expected list empty and keep the existing result check, because whether a failed load leaves the earlier selection in place is not something this test settles.

The feather has the same problem in a subtler form. The selection is saved with feather 3, then everything is selected, then the row is loaded and 3 is expected. Selecting everything probably reuses the existing selection object, so the 3 may simply be left over from before. Setting the feather to 7 just before the load removes that doubt: 3 can then come only from the row. In the loop I set 7 as well, so that the expected 0 for the unreadable "zz" cell is a result and not whatever happened to be there.

The ants outline test compares the outline with the edge of the selection's own region. Both sides derive from the same region, so if one of the CombineRegion calls did nothing, the two would still agree, and the union, the ellipse and the hole would go untested. I check a few points before the comparison: (70, 60) lies in the added rectangle, (75, 17) in the added ellipse, and (22, 22) in the hole. The corner (60, 5) of the ellipse's box must stay outside, which tells an ellipse from a plain rectangle.

The marching-ants check loops over the outline's pixels and compares each with the brush pattern. If the outline is empty, the loop body never runs, and the only remaining pixel check is that (20, 15) stays grey, which is also true when nothing is drawn. I compare the outline with the region's edge first and require 56 pixels. That number follows from a 20 by 10 rectangle: two rows of 20 and two columns of 8 between them.

For that comparison I call CalcRegionRects before the first drawing, as the outline test already does. Whether the drawing itself would compute the outline still has to be checked. I would rather not make this test depend on it, since its subject is the pattern and how it moves with each tick. The call comes after the lambda is defined and before phase 0, so the tick and index checks that follow keep their meaning.

The selection reaching beyond the raster is lifted into a bitmap of 50 by 20, but the present lines check only that size, the clipped region and the draw mode. A bitmap of the right size filled with nothing would pass. I now compare each pixel with the raster pixel it was taken from, so pixel (0, 0) must equal the raster's (150, 80) and pixel (49, 19) the raster's (199, 99). The width and height checks become fatal, because the pixel loop relies on them.

I turn off Antialiasing in that test before the selection is made. The subject here is which pixels are lifted, and a softened edge would turn an exact comparison into a question about smoothing. I also check the work area the call returns. It is the region's box grown by one pixel and clipped to the raster, so it is {149, 79, 200, 100}: it grows on the left and top, and the right and bottom stop at the raster's edge.

The last case is the ellipse too small to show. For the box {20, 70, 22, 90} the present check looks only at (20, 70), the box's top-left corner. An ellipse normally leaves the corners of its box untouched, and the check just above expects (20, 30) to stay black even though an ellipse is drawn there. So a black corner says little about whether anything was drawn. I add a 2 by 2 box, where each of the four pixels touches two sides, and require all four to stay black. An outline drawn there would have to show in at least one of them.

I considered scanning the whole 2 by 20 box instead. The smaller box is the better probe, since it is below 3 in both directions and leaves an outline nowhere to hide. The existing check on the narrow box stays as it is, and the row selection drawn afterwards on the same target is judged at its own pixels, as before.

None of this touches the program, and no existing expectation is removed or relaxed. I keep the extra checks inside the tests they belong to rather than writing separate ones, because the fault lies in what those tests accept. What remains to confirm is that all of them pass against the current selection code; the expected values follow from the rectangles, the raster's 200 by 100 size and the behaviour the tests already pin down.

@@ -286,30 +286,41 @@
     EXPECT_EQ(Doc->SelectionDT()->ItemCount(), 1);
     EXPECT_EQ(Row->ToString(false), u"Face,10.20.30.40,-1,3,,,,");
 
-    Doc->Selection().SelectImage(true);  // something else selected now
+    // Something else selected now: another region and another feather, so that
+    // both have to come from the row.
+    Doc->Selection().SelectImage(true);
+    ASSERT_TRUE(Doc->SelectionExists());
+    ASSERT_EQ(Doc->SelectionShape()->RegionHandle().Rects(), (std::vector<TRect>{{0, 0, 200, 100}}));
+    Doc->SelectionShape()->SetFeatherAmount(7);
     ASSERT_TRUE(Doc->Selection().LoadSelection(u"face"));
     S = Doc->SelectionShape();
     EXPECT_EQ(S->RegionHandle().Rects(), (std::vector<TRect>{{10, 20, 30, 40}}));
-    EXPECT_EQ(S->FeatherAmount(), 3);
+    EXPECT_EQ(S->FeatherAmount(), 3) << "the row's feather, not the one set above";
     EXPECT_TRUE(Doc->NewObjects().Antialiasing);
     EXPECT_EQ(Doc->DT()->ItemCount(), 1) << "one selection at a time";
 
     struct {
         const char16_t* Region;
         bool Loads;
+        std::vector<TRect> Expected;  // the region loaded
     } Cases[] = {
-        {u"10.20.30.40.", true},  // written by older versions
-        {u"1.2.3.4.5.6.7.8.", true},
-        {u"10.20.30", false},
-        {u"10.20.x.40", false},
-        {u"", false},  // no rectangle: no selection
+        {u"10.20.30.40.", true, {{10, 20, 30, 40}}},  // written by older versions
+        {u"1.2.3.4.5.6.7.8.", true, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {u"10.20.30", false, {}},
+        {u"10.20.x.40", false, {}},
+        {u"", false, {}},  // no rectangle: no selection
     };
     for (const auto& C : Cases) {
         Doc->SelectionDT()->Clear();
         Doc->SelectionDT()->AddItem(u"x")->Init(std::vector<String>{u"Old", C.Region, u"0", u"zz"});
+        // The selection before the load differs from the row in region and feather.
         Doc->Selection().SelectImage(true);
+        ASSERT_TRUE(Doc->SelectionExists());
+        Doc->SelectionShape()->SetFeatherAmount(7);
         EXPECT_EQ(Doc->Selection().LoadSelection(u"Old"), C.Loads) << UTF8Encode(String(C.Region));
         if (C.Loads) {
+            ASSERT_TRUE(Doc->SelectionExists());
+            EXPECT_EQ(Doc->SelectionShape()->RegionHandle().Rects(), C.Expected) << UTF8Encode(String(C.Region));
             EXPECT_EQ(Doc->SelectionShape()->FeatherAmount(), 0);
         }
         EXPECT_LE(Doc->DT()->ItemCount(), 1);
@@ -325,6 +336,13 @@
     S->CombineRegion(false, 1, {60, 5, 90, 30}, nullptr, 0, {});
     PointerOf(*Doc).SelectionExpanding = false;
     S->CombineRegion(false, 0, {20, 20, 25, 25}, nullptr, 0, {});  // a hole
+    // The outline is compared with the region's own edge, so the region itself
+    // has to be the combined one first.
+    EXPECT_TRUE(S->PtInShape(15, 15));
+    EXPECT_TRUE(S->PtInShape(70, 60));   // the added rectangle
+    EXPECT_TRUE(S->PtInShape(75, 17));   // the added ellipse
+    EXPECT_FALSE(S->PtInShape(60, 5));   // the corner of the ellipse's box
+    EXPECT_FALSE(S->PtInShape(22, 22));  // the hole
     S->CalcRegionRects();
     EXPECT_EQ(OutlinePixels(*S), EdgePixels(S->RegionHandle()));
     // At a zoom of 2 the outline is the edge of the doubled region.
@@ -359,10 +377,16 @@
     auto Expect = [&](Integer Phase) {
         Target.Clear(0xFF808080);
         S->DrawControlPoint(&Target);
-        for (const TPoint& P : OutlinePixels(*S))
+        // An empty outline would leave nothing to compare: a 20 x 10 rectangle
+        // has two rows of 20 and two columns of 8 between them.
+        const TPointSet Outline = OutlinePixels(*S);
+        ASSERT_EQ(Outline.size(), 56u);
+        ASSERT_EQ(Outline, EdgePixels(S->RegionHandle()));
+        for (const TPoint& P : Outline)
             ASSERT_EQ(Target.Pixel(P.X, P.Y), Doc->HandlePictures().BrushBitmap.get()->Pixel(P.X % 8, (P.Y - Phase + 8) % 8));
         EXPECT_EQ(Target.Pixel(20, 15), 0xFF808080u);  // inside stays
     };
+    S->CalcRegionRects();
     Expect(0);
     EXPECT_TRUE(S->TimerAnt()->Enabled());
     Tick();
@@ -594,13 +618,20 @@
 
 TEST_F(SelectionDoc, ASelectionOffTheRasterLiftsNothing)
 {
+    Doc->NewObjects().Antialiasing = false;
     TImgSelection* S = SelectRect({150, 80, 260, 160});
     TRect D;
     auto B = S->GetSelectionBitmap(D);
     ASSERT_NE(B, nullptr);
+    // The work area is one pixel larger than the region, but stays on the raster.
+    EXPECT_EQ(D, (TRect{149, 79, 200, 100}));
     // Only the part on the raster is lifted, and the region is clipped to it.
-    EXPECT_EQ(B->Width(), 50);
-    EXPECT_EQ(B->Height(), 20);
+    ASSERT_EQ(B->Width(), 50);
+    ASSERT_EQ(B->Height(), 20);
+    // The bitmap holds the raster's own pixels from the region's corner on.
+    for (Integer y = 0; y < 20; ++y)
+        for (Integer x = 0; x < 50; ++x)
+            ASSERT_EQ(B->Pixel(x, y), RasterPixel(150 + x, 80 + y)) << x << "," << y;
     EXPECT_EQ(S->RegionRect(), (TRect{150, 80, 200, 100}));
     EXPECT_EQ(B->DrawMode(), dmBlend);
     S->SetRegionHandle(TImageRegion(TRect{300, 300, 310, 310}));
@@ -650,6 +681,14 @@
     Target.Clear(0xFF000000);
     S.DrawControlPoint(&Target);
     EXPECT_EQ(Target.Pixel(20, 70), 0xFF000000u);
+    // An ellipse leaves the corners of a larger box alone anyway; in a box of
+    // 2 x 2 an outline would have to show in one of the four pixels.
+    S.SetSRect({20, 70, 22, 72});
+    Target.Clear(0xFF000000);
+    S.DrawControlPoint(&Target);
+    for (Integer y = 70; y < 72; ++y)
+        for (Integer x = 20; x < 22; ++x)
+            EXPECT_EQ(Target.Pixel(x, y), 0xFF000000u) << x << "," << y;
     // A row selection shows a line across the raster.
     S.SetStyleId(9);
     S.SetPointMoved({40, 77});
